The long-text test for `ScreenLinkedText` is meant to put every other edit on the edge between two pieces. It works those places out as multiples of `SharedText::kPieceBytes`, which stop being edges once earlier edits have grown or shrunk a piece. Nothing in it makes sure a ".htm" ever forms in the long text either. Aim those edits at where the pieces of the current text really end, on both sides of the edge. Also cover a ".htm" made across each inner piece edge and broken there again, so a mistake in reading across pieces cannot slip through.

The long-text loop takes `(1 + pick(8)) * SharedText::kPieceBytes - pick(3)` as its edge on even edits. That is an absolute position, the same 24 candidates for the whole run, and it is right only while every piece is exactly `kPieceBytes` long. The loop itself breaks that condition: each edit inserts or erases a few bytes, and an edit remakes only the pieces it touches, so a piece that grows pushes every later edge along. `kPieceBytes` is also documented as "about this many bytes a piece", so even the first positions are a guess.

Suppose the first piece is 8192 bytes long and an edit puts the ten-byte piece ` action="b` somewhere inside it. Its end moves to 8202. With `pick(8)` giving 0, the present code still edits at 8190, 8191 or 8192, all at least ten bytes short of the edge. A ".htm" completed by an edit can reach at most three bytes beyond it on either side, so an edit there has no need to read the next piece. The comment claiming that the bytes around lie in two pieces is then false, and the loop passes without testing what it was written for.

There is a second bias in the same expression. `pick(3)` is only ever subtracted, so the position is at or before the supposed edge, never after it. A change just past an edge has to look back into the piece before, which is as easy to get wrong as looking forward, and it deserves the same share of edits.

The real edges can be found through what `SharedText` already offers. `window` promises a view into the text when the bytes lie in one piece, and a copy in `scratch` otherwise. Asking for two adjacent bytes and comparing the view's `data()` with `scratch.data()` therefore tells whether an edge runs between them. `pieceEdgeAfter` walks forward from a byte until that happens and returns the text's size if it never does. With pieces of about eight kilobytes that is a few thousand cheap reads per edit, which is fine in a test. Keeping my own tally of piece lengths would be worse, because it would copy the cutting rules into the test and could drift from them.

In the loop, `at` starts as a random position, and on even edits it becomes the next edge plus `pick(5) - 2`, clamped to the text. In the example above, a start inside the first piece finds 8202 and the edit lands between 8200 and 8204. `shown` still holds the text before the edit at that moment, so the edge belongs to the text being changed. A start in the last piece yields the text's end, which is a harmless place to edit, and the comment should say so. The same happens on the first edit if the starting text is still one piece.

Better positions do not guarantee that a ".htm" appears. The inserted pieces are drawn at random from a table in which only ".ht" followed by an "m" or "M", or a longer chain of single letters, gets there, and the long text is over seventy thousand bytes. Simply counting how many links the random edits make would rest on what particular seeds happen to give. I prefer a scripted case in which a link must form.

That case goes over each inner edge of a long text and splits ".htm" after one, two and three bytes. It first overwrites the bytes just before the edge with the head, then the bytes from the edge on with the tail, and finally puts the plain bytes back over the head. For an edge at 8192 and a split of one, "." goes to 8191 and "htm" to 8192 through 8194. Overwriting rather than inserting keeps the lengths equal and lets each step touch one side only, so the edge probably stays put and the link really straddles it.

The starting text needs care. I build it by adding its first byte to the rest, since a real insertion into a long text is what cuts it into pieces, and I assert `pieced()` before walking the edges. The button lines contain neither a dot nor an "m", so the head alone cannot complete a ".htm", and restoring the head must remove it. Both tests need the same button lines, so building them moves to `longText`.

After every scripted step the checks are those the random loop makes: the result equals `normalizeScreenLinks(text)`, and it shares `shown` exactly when `mentionsHtml` is false. On top of those I assert that the link exists after the tail and is gone after the head is restored, so the case cannot pass by testing nothing. The file also uses `std::min` and `std::size_t` without including their headers directly, and since the new code leans on both, I include `<algorithm>` and `<cstddef>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -18,6 +20,24 @@
 
 constexpr std::array<std::string_view, 13> kPieces = {".",       "h",  "t",           "m", "l",  "H",  "M",
                                                       "file:/a", "\"", " action=\"b", "x", "\n", ".ht"};
+
+/// Buttons enough for a text held in pieces; no "." and no "m" among them.
+std::string longText() {
+    std::string text;
+    while (text.size() < SharedText::kPiecedFrom + SharedText::kPieceBytes)
+        text += "  <button action=\"go\">Go " + std::to_string(text.size()) + "</button>\n";
+    return text;
+}
+
+/// Where the piece holding byte `from` ends in `text` (the text's size for the last piece).
+std::size_t pieceEdgeAfter(const SharedText& text, std::size_t from) {
+    std::string scratch;
+    for (std::size_t at = from + 1; at < text.size(); ++at) {
+        // Two bytes of one piece are a view into it; only those of two pieces are copied.
+        if (text.window(at - 1, 2, scratch).data() == scratch.data()) return at;
+    }
+    return text.size();
+}
 
 TEST(ScreenLinkedText, FollowsEditsAsTheWholeRewriteWould) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -53,15 +73,14 @@
         std::mt19937 random(seed);
         auto pick = [&random](std::size_t below) { return std::size_t(random() % below); };
         ScreenLinkedText linked;
-        std::string text;
-        while (text.size() < SharedText::kPiecedFrom + SharedText::kPieceBytes)
-            text += "  <button action=\"go\">Go " + std::to_string(text.size()) + "</button>\n";
+        std::string text = longText();
         SharedText spare;
         SharedText shown = SharedText::edited(SharedText(text), text, {text.size(), 0}, spare);
         for (int edit = 0; edit < 80; ++edit) {
-            // Every other edit lands on a piece's edge, where the bytes around it lie in two pieces.
-            const std::size_t edge = (1 + pick(8)) * SharedText::kPieceBytes - pick(3);
-            const std::size_t at = edit % 2 == 0 ? std::min(edge, text.size()) : pick(text.size() + 1);
+            // Every other edit lands within two bytes of where a piece ends now, before or behind it:
+            // the bytes around it lie in two pieces, but at the end of the text.
+            std::size_t at = pick(text.size() + 1);
+            if (edit % 2 == 0) at = std::min(pieceEdgeAfter(shown, at) + pick(5) - 2, text.size());
             const std::string before = text;
             if (pick(3) == 0 && at < text.size()) {
                 text.erase(at, 1 + pick(std::min<std::size_t>(4, text.size() - at)));
@@ -80,5 +99,34 @@
     }
 }
 
+// ".htm" made over each edge between two pieces, a part of it on either side, and broken again.
+TEST(ScreenLinkedText, FollowsALinkMadeAndBrokenOverEachPieceEdge) {
+    const std::string plain = longText();
+    const std::string_view html = ".htm";
+    ScreenLinkedText linked;
+    SharedText spare;
+    // An edit is what cuts a long text into pieces: here its first byte is put in.
+    const SharedText start = SharedText::edited(SharedText(plain.substr(1)), plain, {0, plain.size() - 1}, spare);
+    ASSERT_TRUE(start.pieced());
+    for (std::size_t edge = pieceEdgeAfter(start, 0); edge < plain.size(); edge = pieceEdgeAfter(start, edge)) {
+        for (std::size_t split = 1; split < html.size(); ++split) {
+            std::string text = plain;
+            SharedText shown = start;
+            auto overwrite = [&](std::size_t at, std::string_view bytes) {
+                text.replace(at, bytes.size(), bytes);
+                shown = SharedText::edited(shown, text, {at, text.size() - at - bytes.size()}, spare);
+                const SharedText given = linked.of(shown);
+                ASSERT_EQ(given.str(), normalizeScreenLinks(text)) << "edge " << edge << ", split " << split;
+                ASSERT_EQ(given.shares(shown), !mentionsHtml(text)) << "edge " << edge << ", split " << split;
+            };
+            overwrite(edge - split, html.substr(0, split));
+            overwrite(edge, html.substr(split));
+            ASSERT_TRUE(mentionsHtml(text));
+            overwrite(edge - split, plain.substr(edge - split, split));
+            ASSERT_FALSE(mentionsHtml(text));
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
